The print inquiry tests try the priority choice only together with a department. Nothing checks that a priority chosen alone picks the right inquiries, that it combines with an owner, or that part of a number overrides it. The tests read just the inquiry number from the rows, so the priority key and description that the printout needs are unchecked, and no printout is prepared for a priority. Please cover these cases on both engines, and make a field missing from the result a test failure instead of an empty text. The existing checks should stay.

The gap is in how the priority is tested. The one check that sets `priorityId` does so on a choice that already names a department, and expects 1001. Its comment explains that the department gives 1001 and 1002, the priority gives 1001 and 1003, and both together give 1001. The priority half of that statement is never checked directly: no choice in these tests sets a priority without a department.

That matters because a priority alone is an ordinary use of the dialog. `PrintInquiryChoice` starts with an empty assignment and an empty department, so a user who picks only a priority produces a statement with that single condition. If the condition were built only alongside a department, the present check would still pass. Such a user would then get all four inquiries instead of two.

The first new check sets only `priorityId` to `highPriority` and expects 1001 and 1003 in that order. The existing comment already gives those two numbers, and `buildInquirySql` is documented to return the inquiries by number, so comparing an ordered list is justified.

Next comes the owner. For ANNA the high priority should leave 1001, and for BOB it should leave an empty list, because his inquiry has the low priority. I want both halves. ANNA's result alone would be the same if the priority were ignored whenever an owner is given, since 1001 is her only inquiry. BOB's result is the one that reveals such a fault: ignoring the priority would return 1002.

The header says that once part of a number is set, the other choices do not count. I keep BOB and the high priority in place and add the number part 100, so the expected list is 1001, 1002 and 1003. This follows directly on the check that returned an empty list, so the same two settings are shown first to exclude everything and then to have no effect. If the priority were still applied, 1002 would be missing.

The second part of the need is the content of the rows. The header promises every inquiry column plus `PRIDESC`, the priority's description, because the printout is laid out from them. The present helper can only read `INQNO`, so a statement that lost the description would still satisfy it. I could write a second query loop inside a new test, but that would duplicate the handling of a refused choice and a failed statement. It is simpler to let the helper take the field name and to keep `numbers()` as a one-line call for `INQNO`. The existing checks then read exactly as they do now.

A general helper brings one trap. `RecordSet::value()` returns an invalid `QVariant` for a field that does not exist, and `toString()` makes that an empty string. With two rows and no `PRIDESC` field, the list would be two empty strings, which are equal to each other, so a comparison between the rows would pass for the wrong reason. The helper therefore also expects `indexOf(field)` to be at least 0 and names the field when it is not. It uses an EXPECT macro, since the ASSERT macros need a function returning void and this one returns a list.

For the rows of the high priority I expect `PRIORITY_ID` to be `highPriority` twice, and `PRIDESC` to be present and the same in both rows. I do not compare the description with a fixed text. The wording comes from the rows that a new database is created with, and tying this suite to that wording would make it fail for a reason unrelated to choosing inquiries. The limit of this check is that it does not prove the text is the right one, only that the field arrives and agrees for two inquiries of the same priority.

The printout deserves a case of its own because it receives the statement and its bound values as a pair, and the existing report check, as its closing comment shows, is about a department. With the high priority I expect two pages, the first containing 1001 and the second 1003, and neither containing 1002. That number lies between the other two and has the low priority, so its absence shows that the condition reached the report with its value. The layout is one page per inquiry, which makes the page count a meaningful check.

Nothing in the seeded data has to change, since `highPriority` is already kept by the fixture and the owners are already distributed as needed. The comment above the fixture does have to follow the helper, because it says that `numbers()` runs the statement and speaks of a single report test. The new tests use the same parameterised fixture, so they are instantiated for SQLite and PostgreSQL along with the others.

@@ -17,8 +17,8 @@
 
 // Seeds departments, users and four inquiries whose owners and priorities overlap in such a way
 // that each criterion picks a different subset. A choice goes through buildInquirySql, which
-// yields a statement and its bound values; numbers() runs that pair on the database, and the
-// report test hands the same kind of pair to the printout.
+// yields a statement and its bound values; column() runs that pair on the database and numbers()
+// asks it for INQNO, while the report tests hand the same kind of pair to the printout.
 class PrintInquiryDb : public BugsDb {
 protected:
     void SetUp() override
@@ -60,7 +60,8 @@
         // from a full one.
         exec("UPDATE INQUIRY SET INQNO = '2-1200', NOPER = 'FIELD', PRIORITY_ID = :p WHERE INQUIRY_ID = 4", {{":p", low}});
     }
-    QStringList numbers(const PrintInquiryChoice &choice)
+    // One field of the chosen inquiries as text, in the order of the rows.
+    QStringList column(const PrintInquiryChoice &choice, const QString &field)
     {
         // ASSERT macros need a function returning void, so failures are recorded with EXPECT and
         // an empty list comes back. That also keeps a failed statement from passing as a search
@@ -72,11 +73,16 @@
             return out;
         auto rows = db->query(q->sql, q->params);
         EXPECT_TRUE(rows.ok()) << (rows ? std::string() : rows.failure().message.toStdString());
-        if (rows)
-            for (kv::db::RecordSet &r = **rows; !r.eof(); r.next())
-                out << r.value(QStringLiteral("INQNO")).toString();
+        if (!rows)
+            return out;
+        kv::db::RecordSet &r = **rows;
+        // The value of a field that does not exist would otherwise pass as an empty text.
+        EXPECT_GE(r.indexOf(field), 0) << "no field " << field.toStdString();
+        for (; !r.eof(); r.next())
+            out << r.value(field).toString();
         return out;
     }
+    QStringList numbers(const PrintInquiryChoice &choice) { return column(choice, QStringLiteral("INQNO")); }
     // The largest priority key, set in SetUp and carried by inquiries 1 and 3.
     qint64 highPriority = 0;
 };
@@ -103,6 +109,18 @@
     // and both together 1001.
     department.priorityId = highPriority;
     EXPECT_EQ(numbers(department), QStringList({"1001"}));
+    PrintInquiryChoice priority;
+    priority.priorityId = highPriority;
+    EXPECT_EQ(numbers(priority), QStringList({"1001", "1003"})) << "the priority alone";
+    // ANNA's inquiry has the high priority and BOB's the low one, so the same priority keeps hers
+    // and drops his.
+    priority.assignment = QStringLiteral("ANNA");
+    EXPECT_EQ(numbers(priority), QStringList({"1001"}));
+    priority.assignment = QStringLiteral("BOB");
+    EXPECT_TRUE(numbers(priority).isEmpty());
+    // Neither the owner nor the priority is used while a number is given.
+    priority.inqNo = QStringLiteral("100");
+    EXPECT_EQ(numbers(priority), QStringList({"1001", "1002", "1003"}));
     PrintInquiryChoice stillDepartment;
     stillDepartment.byAssignment = true; // the assignment box is empty: the department still counts
     stillDepartment.department = QStringLiteral("FIELD");
@@ -155,6 +173,36 @@
     EXPECT_FALSE((first + second).contains(QStringLiteral("1003")));
 }
 
+TEST_P(PrintInquiryDb, RowsCarryTheirPriority)
+{
+    PrintInquiryChoice priority;
+    priority.priorityId = highPriority;
+    const QString key = QString::number(highPriority);
+    EXPECT_EQ(column(priority, QStringLiteral("PRIORITY_ID")), QStringList({key, key}));
+    // The wording belongs to the new database; here the field has to arrive and to agree.
+    const QStringList descriptions = column(priority, QStringLiteral("PRIDESC"));
+    ASSERT_EQ(descriptions.size(), 2);
+    EXPECT_EQ(descriptions[0], descriptions[1]);
+}
+
+TEST_P(PrintInquiryDb, ReportListsTheInquiriesOfAPriority)
+{
+    PrintInquiryChoice priority;
+    priority.priorityId = highPriority;
+    auto q = buildInquirySql(*db, priority);
+    ASSERT_TRUE(q.ok());
+    kv::client::reports::TdmReportsInternal reports(db, kv::FormatSettings::us());
+    auto pages = reports.prepareInquiries(q->sql, q->params);
+    ASSERT_TRUE(pages.ok()) << pages.failure().message.toStdString();
+    ASSERT_EQ(pages->pages.size(), 2);
+    const QString first = pages->pages[0].texts().join(u'\n');
+    const QString second = pages->pages[1].texts().join(u'\n');
+    EXPECT_TRUE(first.contains(QStringLiteral("1001"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("1003"))) << second.toStdString();
+    // Inquiry 1002 lies between the two by number but has the low priority.
+    EXPECT_FALSE((first + second).contains(QStringLiteral("1002")));
+}
+
 KV_DB_INSTANTIATE(PrintInquiryDb);
 
 } // namespace
